The item context menu has a "Place Preferred Part" submenu, but it never offers any parts, even when the drawing has a preferred-parts list. Users who right-click on the page have to go elsewhere to place a part they use often. The submenu should show the drawing's preferred parts with the same grouping and separators as the list, and choosing one should place that part at the current point, as the preferred-parts commands already do. When the list has no part that can be placed, the submenu should stay greyed.

The item menu's first entry is `sub("Place Preferred Part")`, which is a placeholder: a title with no content. `ShowItemContextMenu` builds the menu with `FillMenu`, calls `FillContextLayerMenu` and goes straight to `menu.exec`. The second call, judging by its name, deals with "Move Item to Layer", so the preferred-parts placeholder probably reaches the user empty and greyed. Nothing between `FillMenu` and `exec` reads the drawing's list.

The rest of the program already has what the submenu needs. `CDravDrawing::PPLMenu()` returns the list as a tree of entries, each with a text, a command and a nested `popup`, where command 0 means a separator. The view declares `IsPreferredPartCommand`, which accepts 40000 to 40199, and `OnPreferredPart`, which places the part named by the chosen entry at the current point. The missing pieces are turning the tree into menu actions and sending the chosen id to `OnPreferredPart`.

I considered putting the parts into `ItemMenuTable` itself. That function is static and works from `ItemMenuFacts` alone, and the tests compare the ids it enables. Adding the list there would require a new parameter and a nested form of `MenuEntry`, and both belong to the class declaration. Filling the finished placeholder just before `exec` leaves the table's ids and enabled states as they are. It also follows the pattern of `FillContextLayerMenu`, which likewise takes the already built menu.

To fill the placeholder I have to find it again in the built `QMenu`. I look through the menu's own actions for one that has a submenu and carries the right title. The table and the lookup must then agree on the text, so the title becomes one constant, `kPreferredPartsTitle`, used in both places. The visible wording does not change. Relying on the submenu being the first action would be shorter, but it would break as soon as somebody reorders the table.

The filling is recursive because `popup` is. An entry with a non-empty `popup` has to be recognised before its command is examined, since a group probably has command 0 and would otherwise turn into a separator. Texts go through `QString::fromLatin1`, and the command id is stored with `setData`, because `ShowItemContextMenu` reads the choice back with `chosen->data().toInt()`. The function returns whether it found at least one part that can be chosen, and that answer decides whether each group, and finally the whole submenu, is enabled.

The range in `IsPreferredPartCommand` matters for long lists. An entry with a command outside 40000 to 40199 has no handler as a preferred part, and if it could be chosen it would run through the other branches and might end in `onContextCommand`. I show such an entry greyed, so the user still sees that it is in the list but cannot trigger an unrelated command. A list that consists only of such entries, or only of separators, leaves the submenu greyed, as does an empty list.

In the dispatch chain I place the new branch after the one that calls `OnViewCommand` and before the test for `drawcmd::DrawingProperties`. The earlier handlers therefore keep every id they take today. I assume that none of them claims an id from 40000 to 40199, because command ids are probably unique across the program, but this still has to be checked for `HandlesLayerCommand` and `HandlesItemCommand`. Without the new branch, a chosen part would go to `onContextCommand` if that hook is set, and otherwise do nothing.

Take a list with "2N2222" as command 40000, a separator, and a group "Diodes" that holds "1N4148" as command 40001. At present none of this appears, because no line in `ShowItemContextMenu` asks for the list. With the new lines the submenu is enabled and shows "2N2222", a separator and a nested "Diodes" menu. Choosing "1N4148" gives `id` the value 40001, `IsPreferredPartCommand(40001)` is true, and `OnPreferredPart(40001)` runs. If the list holds just one entry with command 40200, that entry is shown greyed, the function returns false, and the submenu stays greyed.

The part goes to the view's current point and not explicitly to `m_ptContext`, the point of the right click. `OnPreferredPart` is declared to work that way, and the same command should not place a part differently depending on the menu it comes from. Whether a right click also moves the current point is decided by the mouse handling, and I leave that alone. The parts are offered whatever lies under the click, since placing a part does not depend on the item found there.

A test should pin down the nesting, the position of the separator, and the greyed state for an empty list and for a list with only an out-of-range command. It should also choose a nested entry and expect the matching part on the page. Because `exec` blocks, such a test probably has to trigger the action from a timer while the popup is open. The existing comparisons of `ItemMenuTable` should hold without changes, since the table yields the same title text as before.

@@ -57,6 +57,10 @@
     kCmdSendScript = 33108,
     kCmdSendSelectedScript = 33109,
 };
+
+// The title of the item menu's preferred-parts submenu, by which ShowItemContextMenu finds it again
+// to fill it.
+constexpr const char* kPreferredPartsTitle = "Place Preferred Part";
 
 // Ties a menu command to the plot name given to the simulator session and to the analysis and
 // quantity kept in m_probe.
@@ -253,7 +257,7 @@
     const auto sub = [](const char* text) { return MenuEntry{text, 0, true, false, true}; };
     const bool propertyItem = f.part || f.testPoint || f.breakoutOrBus;
     return {
-        sub("Place Preferred Part"),
+        sub(kPreferredPartsTitle),
         MenuEntry{},
         cmd("Part Properties...", 32991, propertyItem),
         cmd("Mechanical Properties...", 32999, f.part),
@@ -538,6 +542,46 @@
     }
 }
 
+// Finds a submenu by its title among the menu's own entries; null when there is none.
+QMenu* FindSubmenu(const QMenu& menu, const char* title)
+{
+    for (QAction* action : menu.actions())
+        if (action->menu() && action->text() == QLatin1String(title))
+            return action->menu();
+    return nullptr;
+}
+
+// Adds the drawing's preferred parts to a menu, with a nested menu for each popup of the list.
+// Returns whether there is a part among them that can be chosen.
+bool FillPreferredParts(QMenu& menu, const std::vector<CDravDrawing::MenuEntry>& entries)
+{
+    bool anyPart = false;
+    for (const CDravDrawing::MenuEntry& e : entries) {
+        const QString text = QString::fromLatin1(e.text.c_str());
+        // Tested before the command, because a popup without a command of its own would otherwise
+        // turn into a separator.
+        if (!e.popup.empty()) {
+            QMenu* sub = menu.addMenu(text);
+            const bool subHasPart = FillPreferredParts(*sub, e.popup);
+            sub->setEnabled(subHasPart);
+            anyPart = anyPart || subHasPart;
+            continue;
+        }
+        if (e.command == 0) {
+            menu.addSeparator();
+            continue;
+        }
+        QAction* action = menu.addAction(text);
+        action->setData(e.command);
+        // A command outside the preferred parts' range would reach some other handler or none, so
+        // its entry is shown but cannot be chosen.
+        const bool placeable = CDravPageView::IsPreferredPartCommand(e.command);
+        action->setEnabled(placeable);
+        anyPart = anyPart || placeable;
+    }
+    return anyPart;
+}
+
 } // namespace
 
 void CDravPageView::ShowProbeMenu(QPoint client)
@@ -576,6 +620,10 @@
     QMenu menu(this);
     FillMenu(menu, ItemMenuTable(FactsOfItem(ContextItem())));
     FillContextLayerMenu(menu, ContextItem());
+    // The parts are offered whatever lies under the click. Without one to place the submenu stays
+    // greyed.
+    if (QMenu* parts = FindSubmenu(menu, kPreferredPartsTitle))
+        parts->setEnabled(FillPreferredParts(*parts, m_drawing.PPLMenu()));
     QAction* chosen = menu.exec(mapToGlobal(client));
     if (!chosen)
         return;
@@ -588,6 +636,8 @@
         OnLayerCommand(id);
     else if (HandlesItemCommand(id) || IsZoomCommand(id))
         OnViewCommand(id);
+    else if (IsPreferredPartCommand(id))
+        OnPreferredPart(id); // at the current point, as from the preferred-parts menu
     else if (id == drawcmd::DrawingProperties)
         m_drawing.OnCommand(id);
     else if (onContextCommand)
